WriteRequest and ReadHoldingRequest each spell out the same Modbus request layout by hand, and each encodes the last 16-bit field differently. State that layout in one place, so that the two builders cannot drift apart. The bytes they return must stay the same.

Both functions build the same kind of frame: unit, function code, a zero high byte for the register, the register's low byte, a 16-bit field with its high byte first, and then the CRC from WithCrc. WriteRequest splits its value with a shift and a mask, while ReadHoldingRequest writes a literal 0x00 in front of its 8-bit count. The two therefore look less alike than they are. The remark that the register's high byte is fixed at 0 stands only above WriteRequest, although it holds for both.

I move the layout into a file-local function, RegisterRequest, which takes the unit, the function code, the register and a 16-bit word. Each public function then says only what distinguishes it, namely 0x06 with a value or 0x03 with a count. Having ReadHoldingRequest call WriteRequest would not work, because the function code differs, and giving WriteRequest a function parameter would blur its name. The anonymous namespace keeps the helper out of the header. The signatures and the default unit stay as they are, so the callers in the discharge, file and port tests need no change.

For WriteRequest with register 8, value 32800 and unit 1, the present lines give 01 06 00 08 80 20 before the CRC, and the shared function gives the same six bytes. For ReadHoldingRequest with first 2, count 1 and unit 1, the bytes are 01 03 00 02 00 01 both before and after. The count is a std::uint8_t that widens to std::uint16_t, so its high byte is 0 for any count, exactly as the literal has it now.

The main risk is argument order. The public functions take the unit last and RegisterRequest takes it first, in wire order, and the compiler would not notice two swapped std::uint8_t arguments. The port test already compares WriteRequest(2, 1) with the written-out bytes 01 06 00 02 00 01 plus CRC, which pins the write side. The read side is compared with traced requests, where a swapped unit and register would show, because the expected frame would start with 02.

@@ -15,6 +15,18 @@
 #include "protocol/Crc.h"
 
 namespace pelmora::ctl::test {
+
+namespace {
+
+// The layout that the write and the read request share, in wire order: unit, function, register
+// (its high byte is fixed at 0), then the value or count with its high byte first, and the CRC.
+std::vector<std::uint8_t> RegisterRequest(std::uint8_t unit, std::uint8_t function,
+                                          std::uint8_t reg, std::uint16_t word) {
+    return WithCrc({unit, function, 0x00, reg, static_cast<std::uint8_t>(word >> 8),
+                    static_cast<std::uint8_t>(word & 0xFF)});
+}
+
+}  // namespace
 
 void CtlFixture::StartLoad(const std::vector<std::string>& args) {
     std::vector<std::string> all{"--com",   std::to_string(kPort), "--noise", "0", "--seed", "7",
@@ -122,16 +134,15 @@
     return lines;
 }
 
-// The register's high byte is fixed at 0. Register 8 with 32800 (0x8020) for unit 1 gives 01 06 00
-// 08 80 20, then the CRC.
+// Register 8 with 32800 (0x8020) for unit 1 gives 01 06 00 08 80 20, then the CRC.
 std::vector<std::uint8_t> WriteRequest(std::uint8_t reg, std::uint16_t value, std::uint8_t unit) {
-    return WithCrc({unit, 0x06, 0x00, reg, static_cast<std::uint8_t>(value >> 8),
-                    static_cast<std::uint8_t>(value & 0xFF)});
+    return RegisterRequest(unit, 0x06, reg, value);
 }
 
+// One register from register 2 on, for unit 1, gives 01 03 00 02 00 01, then the CRC.
 std::vector<std::uint8_t> ReadHoldingRequest(std::uint8_t first, std::uint8_t count,
                                              std::uint8_t unit) {
-    return WithCrc({unit, 0x03, 0x00, first, 0x00, count});
+    return RegisterRequest(unit, 0x03, first, count);
 }
 
 }  // namespace pelmora::ctl::test
